Installing the test bundle fails whenever a folder from an earlier, terminated run already holds the name chosen for the new one, which can happen once Windows reuses a process id. A leftover folder should not fail the install, because it says nothing about the plug-in.

The root folder's name is built from GetCurrentProcessId() and a static serial, and lv2_ui_test_install_bundle returns -1 as soon as CreateDirectoryW fails on it, even when the only reason is that the folder exists. The serial starts again in each process, so the name is only unique while process ids do not repeat, and Windows does reuse them. This host can leave such folders itself: when a job does not return within 20 s, lv2_ui_test_on_host calls TerminateProcess, and no uninstall runs after that.

Suppose a run with process id 4312 is terminated and leaves the folder ending in -4312-1. A later run that gets the same id builds the same name for its first install, CreateDirectoryW fails, and the function returns -1. The fixture asserts that this result is 0, so a test fails for a reason unrelated to the user interface. With the new lines, the same call sees ERROR_ALREADY_EXISTS, advances the serial and creates the folder ending in -4312-2. If no such folder is there, the first attempt succeeds and the name is the same as today.

I retry only on ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary folder, would repeat for each serial, so it still returns -1 at once. Accepting the existing folder would be simpler, but stale files in it could hide a missing one, for example an old loader in an install that should have none. Deleting it first is also possible, but that could fail on its own if a file is still in use. The cost of my choice is that the leftover folder stays on disk. The two levels below the root keep the strict check, because a new root is empty.

GetLastError has to be read directly after CreateDirectoryW, so the loop condition does that with no other call in between. A test should create folders for the next few serials of its own process id, then expect the install to return 0 with a root that is none of them, and expect those folders to be untouched.

@@ -37,13 +37,19 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static int serial = 0;
-    // A folder whose name no code page holds, as a user's may be.
-    wchar_t name[64];
-    swprintf(name, 64, L"vmo-lv2-ui-\u00e9\u4e2d\u0416-%lu-%d", GetCurrentProcessId(), ++serial);
-    install->root = std::wstring(temp) + name;
+    // A terminated run leaves its folder behind, and a later run may get the same process id, so a
+    // name that is already taken is passed over for the next serial.
+    BOOL made;
+    do {
+        // A folder whose name no code page holds, as a user's may be.
+        wchar_t name[64];
+        swprintf(name, 64, L"vmo-lv2-ui-\u00e9\u4e2d\u0416-%lu-%d", GetCurrentProcessId(), ++serial);
+        install->root = std::wstring(temp) + name;
+        made = CreateDirectoryW(install->root.c_str(), NULL);
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
     install->bundle = install->root + L"\\LV2\\" VMO_LV2_NAME L".lv2";
-    // Each level is made in turn, and an existing folder counts as a failure.
-    if (!CreateDirectoryW(install->root.c_str(), NULL) || !CreateDirectoryW((install->root + L"\\LV2").c_str(), NULL) ||
+    // The levels below the new root are made in turn; there an existing folder counts as a failure.
+    if (!made || !CreateDirectoryW((install->root + L"\\LV2").c_str(), NULL) ||
         !CreateDirectoryW(install->bundle.c_str(), NULL))
         return -1;
     if (!folder_copy_files(wide_path(VMO_LV2_BUNDLE_DIR), install->bundle))
@@ -200,7 +206,8 @@
 void lv2_ui_test_on_host(lv2_ui_test_host* host, editor_host_job job, void* context)
 {
     // A 20 s limit. On timeout the process ends with code 3, because the stuck job still holds the
-    // caller's stack context.
+    // caller's stack context. No uninstall runs then, so the installed folder stays behind;
+    // lv2_ui_test_install_bundle passes over its name.
     if (!editor_host_run(&host->thread, job, context, 20000)) {
         fprintf(stderr, "FATAL: a call on the host's UI thread did not return within 20 s\n");
         fflush(stderr);
